A number typed with a unit is compared only with shown texts that carry that same unit. Where a parameter shows "ms" for short times and "s" for long ones, typing "1500 ms" therefore lands near the top of the millisecond range, and "0.5 s" lands at the lowest value shown in seconds. On a display that shows only milliseconds, "0.25 s" is not read at all, and neither is "2k" on a frequency. Times typed in milliseconds or seconds, including "msec" and "sec", and frequencies typed with a bare "k", should reach the value they mean. Other typed texts should read as they do today.

The reading of a typed number rests on one test, `comparable`. It accepts a shown text when the words before the number agree and, if the user typed a unit, when the two unit strings are identical. `valueOfNumber` then subtracts the two numbers directly. That is sound as long as a parameter shows one unit, or as long as all its units have been brought to one base beforehand.

Frequencies already have such a base, because "kHz" counts as 1000 "Hz" before anything is compared. Times have none. To `comparable`, "ms" and "s" are as unrelated as "ms" and "dB", although a display that changes from one to the other is an ordinary way to show a delay or a decay.

Take a display that shows 0 to 2000 ms linearly, as whole milliseconds below one second and as seconds with two decimals from there on. Typing "1500 ms" today considers only the grid values that show "ms". The nearest of them is grid step 511 of 1024, which shows "998 ms". The refinement towards step 512 then creeps up to a value of about 0.4998, which shows "1000 ms". The user asked for one and a half seconds and gets one.

The opposite direction is just as wrong. "0.5 s" is compared only with the texts in seconds, the lowest of which is "1.00 s", so the result is about 0.501, or one second. If the display never leaves milliseconds, no shown text is comparable and the function returns `none`. The same happens to "2k" on a frequency, because the unit "k" is not the string "hz".

The missing piece is the knowledge that some units measure the same quantity in different steps. I put it in a small table, `unitScales`, where each unit has a quantity and a size in the smallest unit listed for that quantity. It holds "hz" and "k" for frequency, and "ms", "msec", "s" and "sec" for time. `partsOf` looks up the scale once for each text and stores the pointer in `TextParts`, and a unit outside the table has a null scale.

The tempting shortcut is to treat milliseconds the way kilohertz is treated and turn them into seconds as soon as they are parsed. I reject that because a number typed without a unit is compared with the shown number as it stands. If "250 ms" were stored as 0.25 seconds, a plain "250" would no longer find it and would run to the end of the range. The number in `TextParts` therefore stays as it is, and conversion happens only when the typed text has a unit of its own that differs from the shown one.

The conversion also has to go into the typed unit, not into a common base. With "5.5 ms" typed against whole milliseconds, 5 and 6 are equally far away and the first one found wins. Scaling both sides by a thousandth could round the two distances differently and turn that tie around. When the units agree, `numberAsTyped` returns the shown number untouched, so within a single unit the arithmetic is exactly what it is now.

`numberAsTyped` replaces `comparable` and returns an optional number instead of a yes or no. This keeps the question of whether a shown number may stand for the typed one together with the question of what that number is in the typed unit. `valueOfNumber` computes it once for the whole grid and uses the converted numbers for the nearest distance, for the run of equal numbers and for the side of the neighbours. The refinement converts each text it asks for in the same way.

For "1500 ms" on the display above, the grid steps 766 to 770 show "1.50 s", which converts to 1500. The distance is zero, the run is found, and its middle is 768 of 1024, so the result is 0.75. For "0.5 s", step 256 shows "500 ms", which converts to 0.5, and the result is 0.25. On a frequency, a shown 2000 Hz becomes 2 in units of "k", so "2k" finds it.

Multiplying a decimal such as 1.001 by 1000 may end a last bit away from the integer that was typed. Left alone, that would miss the exact match and send the search into refinement for no reason. A converted number within a relative `conversionTolerance` of 1e-9 of the typed one therefore counts as the typed number. That is far finer than any display I would expect, and it does not apply when the units already agree.

The unit boundary inside a range needs no special treatment. Step 511 showing "998 ms" and step 512 showing "1.00 s" are now neighbours on one scale, so a typed "999 ms" can be searched for between them like any other pair. A time beyond the range, such as "10 s" on this display, has the last step as its nearest number and reads as that end.

Mismatched quantities must still fail. "5 ms" against a level in dB finds a null scale for "db" and gets no number, and "2k" against a time finds two different quantities. Both give `none`, which many callers pass as `nothingRead` so that the stored value stands. If a display itself writes "k" as its unit, typing "k" matches it by the plain string comparison before any scale is consulted.

Two consequences remain in the surrounding text. `same` has to stand ahead of `partsOf`, because the scale lookup now calls it from there. The comment in `valueOfNumber` that speaks of a neighbour showing "another unit" has to say that only a unit that cannot be converted ends the comparison. The header's description of `readShownText` still speaks of the same unit being needed, and it deserves a sentence on this separately.

A test should use a writer that changes from "ms" to "s" and check that "1500 ms", "1.5 sec" and "1.5 s" show the same text, and that "0.5 s" shows "500 ms". A writer with milliseconds alone should read "0.25 s" as 250 ms, and a frequency writer should read "2k" like "2 kHz". The guards matter as much: "250" without a unit keeps its present result, a tie such as "5.5 ms" keeps its side, and "5 ms" on a level still gives `none`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,44 @@
 constexpr int gridSteps = 1024;
 constexpr int refinements = 40;
 
-// A text's words before its first number, the number (in the base of its unit), and the unit after it, each
-// without blanks and in lower case.
+// How far, relative to the typed number, a shown number converted from another unit may be from it and still
+// count as equal: converting a decimal number can miss by a rounding.
+constexpr double conversionTolerance = 1.0e-9;
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit (lower case, no blanks) that measures a quantity other units measure too, and its size in the smallest
+// unit listed for that quantity.
+struct UnitScale
+{
+    const char* unit;
+    Quantity quantity;
+    double size;
+};
+
+// "kHz" needs no row, since partsOf turns it into "Hz"; a "k" alone is the short way to type it.
+constexpr UnitScale unitScales[] = {
+    { "hz", Quantity::frequency, 1.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+};
+
+// A text's words before its first number, the number (in thousands of "Hz" for "kHz", else as written), and the
+// unit after it, the texts without blanks and in lower case. The scale is the unit's row in unitScales, null for
+// a unit that has none.
 struct TextParts
 {
     char words[textSize] = {};
     char unit[textSize] = {};
     char whole[textSize] = {};
+    const UnitScale* scale = nullptr;
     double number = 0.0;
     bool hasNumber = false;
 };
@@ -52,6 +84,23 @@
     return false;
 }
 
+bool same (const char* a, const char* b)
+{
+    for (; *a != 0 || *b != 0; ++a, ++b)
+        if (*a != *b)
+            return false;
+    return true;
+}
+
+// The row of a unit in unitScales, or null.
+const UnitScale* scaleOf (const char* unit)
+{
+    for (const UnitScale& scale : unitScales)
+        if (same (scale.unit, unit))
+            return &scale;
+    return nullptr;
+}
+
 TextParts partsOf (const char* text)
 {
     TextParts parts;
@@ -82,6 +131,7 @@
         for (std::size_t i = 0; parts.unit[i] != 0; ++i)
             parts.unit[i] = parts.unit[i + 1];
     }
+    parts.scale = scaleOf (parts.unit);
     parts.number = number;
     parts.hasNumber = true;
     return parts;
@@ -101,14 +151,6 @@
     }
 };
 
-bool same (const char* a, const char* b)
-{
-    for (; *a != 0 || *b != 0; ++a, ++b)
-        if (*a != *b)
-            return false;
-    return true;
-}
-
 struct Reader
 {
     ShownTextWriter write;
@@ -122,21 +164,36 @@
     }
 };
 
-// Whether a shown text's number may stand for the typed one: the same words before it, and the same unit when
-// one was typed.
-bool comparable (const TextParts& typed, const TextParts& shown)
-{
-    return shown.hasNumber && same (typed.words, shown.words) && (typed.unit[0] == 0 || same (typed.unit, shown.unit));
+// A shown text's number in the unit of the typed one, where it may stand for the typed number: the same words
+// before it and, when a unit was typed, the same unit or one that measures the same quantity. Nothing otherwise.
+// Without a typed unit, or with the same one, it is the shown number untouched.
+std::optional<double> numberAsTyped (const TextParts& typed, const TextParts& shown)
+{
+    if (! shown.hasNumber || ! same (typed.words, shown.words))
+        return std::nullopt;
+    if (typed.unit[0] == 0 || same (typed.unit, shown.unit))
+        return shown.number;
+    if (typed.scale == nullptr || shown.scale == nullptr || typed.scale->quantity != shown.scale->quantity)
+        return std::nullopt;
+
+    const double converted = shown.number * shown.scale->size / typed.scale->size;
+    if (std::abs (converted - typed.number) <= conversionTolerance * std::abs (typed.number))
+        return typed.number;
+    return converted;
 }
 
 float valueOfNumber (const Reader& reader, const TextParts& typed, const std::vector<TextParts>& grid, float none)
 {
+    std::vector<std::optional<double>> numbers (grid.size());
+    std::transform (grid.begin(), grid.end(), numbers.begin(),
+                    [&typed] (const TextParts& shown) { return numberAsTyped (typed, shown); });
+
     int nearest = -1;
     double nearestDistance = 0.0;
     for (int i = 0; i <= gridSteps; ++i)
-        if (comparable (typed, grid[i]))
+        if (numbers[i])
         {
-            const double distance = std::abs (grid[i].number - typed.number);
+            const double distance = std::abs (*numbers[i] - typed.number);
             if (nearest < 0 || distance < nearestDistance)
             {
                 nearest = i;
@@ -149,33 +206,33 @@
     // The nearest number may show at a run of grid values: its middle where it is the typed number, the end of the
     // range where the run reaches it (a number past the end), and else the typed one lies beyond either end of it.
     // Between an end of the run and the neighbour there, when that neighbour lies on the other side of the typed
-    // number (or shows other words or another unit, where the shown number may still come nearer before they
-    // change), the value whose shown number comes nearest to it.
+    // number (or shows other words or a unit that does not convert to the typed one, where the shown number may
+    // still come nearer before they change), the value whose shown number comes nearest to it.
     int last = nearest;
-    while (last < gridSteps && comparable (typed, grid[last + 1]) && grid[last + 1].number == grid[nearest].number)
+    while (last < gridSteps && numbers[last + 1] == numbers[nearest])
         ++last;
     const float middle = 0.5f * static_cast<float> (nearest + last) / gridSteps;
     if (nearestDistance == 0.0)
         return middle;
     float best = last == gridSteps ? 1.0f : nearest == 0 ? 0.0f : middle;
 
-    const double side = grid[nearest].number - typed.number;
+    const double side = *numbers[nearest] - typed.number;
     for (const auto& [end, neighbour] : { std::pair { nearest, nearest - 1 }, std::pair { last, last + 1 } })
     {
         if (neighbour < 0 || neighbour > gridSteps
-            || (comparable (typed, grid[neighbour]) && (grid[neighbour].number - typed.number) * side > 0.0))
+            || (numbers[neighbour] && (*numbers[neighbour] - typed.number) * side > 0.0))
             continue;
         float near = static_cast<float> (end) / gridSteps, far = static_cast<float> (neighbour) / gridSteps;
         for (int step = 0; step < refinements; ++step)
         {
             const float between = 0.5f * (near + far);
-            const TextParts at = reader.shown (between);
-            if (! comparable (typed, at))
+            const std::optional<double> at = numberAsTyped (typed, reader.shown (between));
+            if (! at)
             {
                 far = between;
                 continue;
             }
-            const double difference = at.number - typed.number;
+            const double difference = *at - typed.number;
             if (std::abs (difference) < nearestDistance)
             {
                 nearestDistance = std::abs (difference);
